`com.velomark::SeparableResize` takes its output size only from a `scales` input, so a standard linear or cubic Resize that states its target through `sizes` cannot use it. Please let the operator accept `sizes` as [N,C,h,w], keeping X's own N and C, and produce exactly that height and width.

An empty or absent `scales` should count as not given. Refuse a run that gives both inputs, or that combines `sizes` with a `keep_aspect_ratio_policy` other than `stretch`. Nodes that use `scales` must behave as they do today. A node with neither input may now load, but must be refused when it runs.

The standard Resize operator has two ways to say how large its output is: a `scales` tensor of factors, or a `sizes` tensor of lengths. `ResizeKernel` understands only the first. Its `compute` reads input 2 unconditionally, demands four values of the form [1, 1, sh, sw], and derives the output lengths with `resizedLength`. `ResizeOp` matches that, because it declares three inputs (X, roi, scales) and makes everything except roi required.

For a concrete case, take X of [1,3,64,64] and a node that asks for `sizes` [1,3,128,128] with an empty `scales`. Today the declared signature has no fourth input, so the runtime probably rejects the node when the session is created. If the node arrived with only the empty `scales`, `compute` would refuse the run with "scales must hold 4 values". Either way the graph has to be rewritten by hand before this operator can serve it.

I could ask authors to convert `sizes` into `scales` themselves, but that is a poor substitute. The conversion passes through a float ratio and back through `resizedLength`, which probably truncates. For a height of 90 going to 64, the ratio is about 0.7111 and the product may land just under 64, which would lose a row. With `sizes`, the requested length should be the output length, and the ratio should serve only to place the taps.

So I separate deciding the target from doing the resize. A small `ResizeTarget` holds the output shape and the two spatial scales. One function fills it from `scales`, using the same checks, the same messages and the same `resizedLength` calls as now. Another fills it from `sizes`. Everything after that point in `compute` works from the target and does not care which input it came from.

The `sizes` function takes the four values as the output shape and divides output length by input length as floats for each spatial axis. In the example above both scales are exactly 2.0, so `resizeAxis` receives the same input length, output length and scale as it would from `scales` [1,1,2,2]. Whatever `resizeAxis` does for a twofold upsample therefore applies equally to both forms. For X of [1,3,90,160] and `sizes` [1,3,64,114], the output is 64 by 114 and the scales are about 0.7111 and 0.7125.

The kernel resamples height and width only, so N and C in `sizes` have to equal those of X. I refuse anything else with a message that shows both shapes, in the way the existing shape refusals do. A negative or oversized height or width needs no check of its own, because the range loop over `ys` runs for both forms and already refuses values below zero or above `INT32_MAX`.

Deciding whether an input is given needs care. Depending on the opset, a Resize that uses `sizes` either leaves the `scales` slot blank or fills it with an empty tensor. I want both to mean the same thing, so a helper returns the element count of an input and returns zero when the node has no such input or leaves it blank. It checks the input count first, because existing nodes end at `scales` and have no index 3. An empty `sizes` beside a real `scales` then follows the `scales` path.

If both inputs carry values, the kernel cannot know which one the author meant, and the standard does not allow the combination. I refuse the run instead of choosing one silently. No node that fits today's three-input signature can reach that refusal, so it takes nothing away from existing graphs.

There is one attribute that changes what `sizes` means. `keep_aspect_ratio_policy` can turn the requested lengths into upper or lower bounds, and ignoring it would produce a frame of the wrong shape without any complaint. I read it in the constructor with `stretch` as the default, and refuse any other value when `sizes` is in use. With `scales` the attribute is ignored as it is now, so a node that happens to carry it keeps working.

Reading that attribute would repeat the `try`/`catch` that `cubic_coeff_a` already has, so I put the pattern into a helper that takes a fallback. The coefficient still defaults to -0.75, since the member's initial value is passed as the fallback, and only `Ort::Exception` is caught, as before.

The cached axis tables are the subtle part. Today they are rebuilt when X's shape or one of the scales differs, and that is enough because those values determine the output length. With `sizes` it no longer is. For an input height of 3, heights of 20000000 and 20000001 both convert to the float 20000000, so they give the same scale although the outputs differ by a row. Comparing the target's shape along with its scales closes that hole and costs one small vector comparison per run.

An X with an empty height or width has no meaningful ratio, and the division then gives infinity or NaN. That value is harmless: `compute` returns early when the output is empty and refuses an empty X before it compares the cache or calls `resizeAxis`. I state this beside the division so that nobody later moves the use of the scale above those checks.

On the operator side, the input count becomes four, index 3 is INT64, and only X stays required, because `scales` must be allowed to be missing. This has one consequence that a graph author can notice: a node with neither `scales` nor `sizes` is no longer stopped by the signature, so it is refused at its first run with the existing "scales must hold 4 values" text. Three-input nodes still fit the signature. The load-time rewrite mentioned in the kernel's comment may still select only nodes with `scales`, and that has to be checked separately; a graph that names this operator directly can use `sizes` at once.

A test should pin that `sizes` [1,3,128,128] and `scales` [1,1,2,2] over the same 64 by 64 input give identical floats in both linear and cubic mode, with `scales` blank and with it empty. It should also run one session with two different `sizes` in turn, to show that the tables follow the target. The refusals deserve one case each: both inputs given, neither given, a changed channel count, three values instead of four, and a `not_larger` policy with `sizes`. Finally, a `scales` node with that same policy should still run.

@@ -34,6 +34,24 @@
   for (int64_t v : xs)
     if (v < 0 || v > INT32_MAX) return refuseRun(std::string(op) + ": X dimension out of range in " + shapeText(xs));
   return nullptr;
+}
+
+// The node's attribute `name`, or `fallback` when the node does not carry it.
+template <class T>
+T attributeOr(const Ort::ConstKernelInfo& info, const char* name, T fallback) {
+  try {
+    return info.GetAttribute<T>(name);
+  } catch (const Ort::Exception&) {
+    return fallback;
+  }
+}
+
+// Elements of input i; 0 when the node ends before it, leaves it blank or
+// hands over an empty tensor, the ways a graph says "not given".
+size_t inputLength(const Ort::KernelContext& ctx, size_t i) {
+  if (i >= ctx.GetInputCount()) return 0;
+  const Ort::ConstValue v = ctx.GetInput(i);
+  return v ? v.GetTensorTypeAndShapeInfo().GetElementCount() : 0;
 }
 
 // Stateless: the configuration is fixed by the operator's name.
@@ -104,42 +122,82 @@
   }
 };
 
-// A standard Resize in linear or cubic mode with half-pixel centres, scales
-// [1, 1, sh, sw] (the load-time rewrite keeps the node's inputs and
-// attributes). The axis tables are rebuilt only when the shape or the
-// scales change; runs of one node are serialised on `mutex`.
+// What one Resize run is to produce: the output shape, and the scale that
+// places the taps of each spatial axis.
+struct ResizeTarget {
+  std::vector<int64_t> shape;
+  float sh = 0, sw = 0;
+};
+
+// The target of a scales input (input 2), [1, 1, sh, sw].
+OrtStatusPtr targetFromScales(const char* op, const Ort::KernelContext& ctx, const std::vector<int64_t>& xs,
+                              ResizeTarget& to) {
+  if (inputLength(ctx, 2) != 4) return refuseRun(std::string(op) + ": scales must hold 4 values");
+  const Ort::ConstValue S = ctx.GetInput(2);
+  const float* s = S.GetTensorData<float>();
+  if (s[0] != 1.0f || s[1] != 1.0f || !(s[2] > 0.0f) || !(s[3] > 0.0f) || !std::isfinite(s[2]) ||
+      !std::isfinite(s[3]))
+    return refuseRun(std::string(op) + ": scales must be [1, 1, sh, sw] with sh, sw positive");
+  to.shape = {xs[0], xs[1], resizedLength(xs[2], s[2]), resizedLength(xs[3], s[3])};
+  to.sh = s[2], to.sw = s[3];
+  return nullptr;
+}
+
+// The target of a sizes input (input 3), [N, C, h, w] with X's own N and C:
+// exactly those lengths, each scale the ratio of output to input length. An
+// empty X has no usable ratio; compute() is done with it before reading one.
+OrtStatusPtr targetFromSizes(const char* op, const Ort::KernelContext& ctx, const std::vector<int64_t>& xs,
+                             ResizeTarget& to) {
+  if (inputLength(ctx, 3) != 4) return refuseRun(std::string(op) + ": sizes must hold 4 values");
+  const Ort::ConstValue Z = ctx.GetInput(3);
+  const int64_t* z = Z.GetTensorData<int64_t>();
+  to.shape.assign(z, z + 4);
+  if (z[0] != xs[0] || z[1] != xs[1])
+    return refuseRun(std::string(op) + ": sizes must keep N and C of X " + shapeText(xs) + ", got " +
+                     shapeText(to.shape));
+  to.sh = static_cast<float>(z[2]) / static_cast<float>(xs[2]);
+  to.sw = static_cast<float>(z[3]) / static_cast<float>(xs[3]);
+  return nullptr;
+}
+
+// A standard Resize in linear or cubic mode with half-pixel centres, its
+// output given by scales [1, 1, sh, sw] or by sizes [N, C, h, w] (the
+// load-time rewrite keeps the node's inputs and attributes). The axis tables
+// are rebuilt only when X's shape, the output shape or the scales change;
+// runs of one node are serialised on `mutex`.
 struct ResizeKernel {
   bool cubic = false;
   float a = -0.75f;
   std::mutex mutex;
-  std::vector<int64_t> shape;
-  float scales[2] = {0, 0};
+  std::string aspect = "stretch";  // keep_aspect_ratio_policy, which bears on sizes alone
+  std::vector<int64_t> shape;      // X's shape and the target that rows and cols were built for
+  ResizeTarget built;
   ResizeAxis rows, cols;
 
   explicit ResizeKernel(const OrtKernelInfo* info) {
     const Ort::ConstKernelInfo k(info);
     cubic = k.GetAttribute<std::string>("mode") == "cubic";
-    try {
-      a = k.GetAttribute<float>("cubic_coeff_a");
-    } catch (const Ort::Exception&) {
-      // absent: the standard default
-    }
+    // Absent attributes keep the standard defaults.
+    a = attributeOr(k, "cubic_coeff_a", a);
+    aspect = attributeOr(k, "keep_aspect_ratio_policy", aspect);
   }
 
   OrtStatusPtr ComputeV2(OrtKernelContext* context) noexcept { return guardedCompute(*this, context); }
 
   OrtStatusPtr compute(const Ort::KernelContext& ctx) {
     const char* op = "com.velomark::SeparableResize";
-    const Ort::ConstValue X = ctx.GetInput(0), S = ctx.GetInput(2);
+    const Ort::ConstValue X = ctx.GetInput(0);
     const std::vector<int64_t> xs = X.GetTensorTypeAndShapeInfo().GetShape();
     if (xs.size() != 4) return refuseRun(std::string(op) + ": X must be [N,C,H,W], got " + shapeText(xs));
-    if (S.GetTensorTypeAndShapeInfo().GetElementCount() != 4)
-      return refuseRun(std::string(op) + ": scales must hold 4 values");
-    const float* s = S.GetTensorData<float>();
-    if (s[0] != 1.0f || s[1] != 1.0f || !(s[2] > 0.0f) || !(s[3] > 0.0f) || !std::isfinite(s[2]) ||
-        !std::isfinite(s[3]))
-      return refuseRun(std::string(op) + ": scales must be [1, 1, sh, sw] with sh, sw positive");
-    const std::vector<int64_t> ys{xs[0], xs[1], resizedLength(xs[2], s[2]), resizedLength(xs[3], s[3])};
+    const bool bySizes = inputLength(ctx, 3) != 0;
+    if (bySizes && inputLength(ctx, 2) != 0)
+      return refuseRun(std::string(op) + ": scales and sizes are both given, only one of them may be");
+    if (bySizes && aspect != "stretch")
+      return refuseRun(std::string(op) + ": sizes with keep_aspect_ratio_policy " + aspect + " is not supported");
+    ResizeTarget to;
+    if (OrtStatusPtr bad = bySizes ? targetFromSizes(op, ctx, xs, to) : targetFromScales(op, ctx, xs, to))
+      return bad;
+    const std::vector<int64_t>& ys = to.shape;
     for (int64_t v : ys)
       if (v < 0 || v > INT32_MAX) return refuseRun(std::string(op) + ": output " + shapeText(ys) + " out of range");
     float* out = ctx.GetOutput(0, ys).GetTensorMutableData<float>();
@@ -147,11 +205,12 @@
     if (planes == 0 || ys[2] == 0 || ys[3] == 0) return nullptr;
     if (xs[2] == 0 || xs[3] == 0) return refuseRun(std::string(op) + ": empty X " + shapeText(xs) + " to resize");
     std::lock_guard<std::mutex> lock(mutex);
-    if (xs != shape || s[2] != scales[0] || s[3] != scales[1]) {
-      rows = resizeAxis(static_cast<int>(xs[2]), static_cast<int>(ys[2]), s[2], cubic, a);
-      cols = resizeAxis(static_cast<int>(xs[3]), static_cast<int>(ys[3]), s[3], cubic, a);
+    // Two sizes can round to one scale, so the output shape is compared too.
+    if (xs != shape || ys != built.shape || to.sh != built.sh || to.sw != built.sw) {
+      rows = resizeAxis(static_cast<int>(xs[2]), static_cast<int>(ys[2]), to.sh, cubic, a);
+      cols = resizeAxis(static_cast<int>(xs[3]), static_cast<int>(ys[3]), to.sw, cubic, a);
       shape = xs;
-      scales[0] = s[2], scales[1] = s[3];
+      built = to;
     }
     const size_t bands = (static_cast<size_t>(ys[2]) + kResizeBandRows - 1) / kResizeBandRows;
     ResizeBandArgs args{X.GetTensorData<float>(), out, &rows, &cols, bands};
@@ -170,11 +229,15 @@
   }
   const char* GetName() const { return "SeparableResize"; }
   const char* GetExecutionProviderType() const { return "CPUExecutionProvider"; }
-  size_t GetInputTypeCount() const { return 3; }  // X, roi (unused, absent), scales
-  ONNXTensorElementDataType GetInputType(size_t) const { return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; }
+  size_t GetInputTypeCount() const { return 4; }  // X, roi (unused, absent), scales, sizes
+  ONNXTensorElementDataType GetInputType(size_t i) const {
+    return i == 3 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  }
+  // A node gives scales or sizes, so neither can be required here; the
+  // kernel refuses a run that has both or neither.
   OrtCustomOpInputOutputCharacteristic GetInputCharacteristic(size_t i) const {
-    return i == 1 ? OrtCustomOpInputOutputCharacteristic::INPUT_OUTPUT_OPTIONAL
-                  : OrtCustomOpInputOutputCharacteristic::INPUT_OUTPUT_REQUIRED;
+    return i == 0 ? OrtCustomOpInputOutputCharacteristic::INPUT_OUTPUT_REQUIRED
+                  : OrtCustomOpInputOutputCharacteristic::INPUT_OUTPUT_OPTIONAL;
   }
   size_t GetOutputTypeCount() const { return 1; }
   ONNXTensorElementDataType GetOutputType(size_t) const { return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; }
